When the benchmark builds its sample tree and a text file cannot be written, for instance on a full disk, the tree is still marked complete and reused by later runs, so the ratios are misleading. Such a run should name the file and fail, leaving the tree unmarked.

MakeTree writes each sample text through a temporary std::ofstream and never looks at the stream's state. An open or write that fails sets a flag on an object that is destroyed at once, the loop carries on, and the "complete" file is created at the end regardless. main decides whether to build the tree only by fs::exists(root / "complete"), so a single bad build is accepted by this run and by later ones. Even an empty marker counts, because its content is not read there.

Suppose the disk fills while dir12/text40.txt is being written under the default root. Today that file ends up short or missing, the files after it probably do too, and the marker may still be created, since an empty file can often be made on a full disk. The benchmark then measures a smaller tree without a word. With the check, it prints "cannot write /tmp/karvo-bench-grep/dir12/text40.txt" to stderr and exits with status 1, and no marker exists. When all writes succeed, the files hold the same bytes as before and the marker is created as it is now.

The stream has to be closed before it is tested. Part of the text can still sit in its buffer after operator<<, and an error while flushing in the destructor would be lost. I prefer a bool result to checking the tree's size at startup, because the failure is known exactly where it happens and the message can name the file. An exception would also stop the run, but a plain message and a return from main fit the fprintf already used there.

A failed build leaves its partial tree on disk, which is harmless: without the marker the next run calls MakeTree again, and that starts with fs::remove_all(root). I leave the marker's own write unchecked, since failing to create it only means that the tree is built again next time. A manual check should point KARVO_BENCH_GREP_TREE at a small file system and confirm the message, the exit status and the absent marker.

@@ -102,7 +102,9 @@
   return karvo::Utf8ToSjis(utf8);
 }
 
-void MakeTree(const fs::path& root) {
+// False, with a message on stderr, when a text file cannot be written: the tree is then not marked
+// complete, so the next run makes it again.
+bool MakeTree(const fs::path& root) {
   fs::remove_all(root);
   for (int f = 0; f < kFolders; ++f) {
     const fs::path folder = root / ("dir" + std::to_string(f));
@@ -116,10 +118,18 @@
         case 2: bytes = karvo::SjisToJis(sjis); break;
         default: bytes = karvo::SjisToUtf8(sjis); break;
       }
-      std::ofstream(folder / ("text" + std::to_string(i) + ".txt"), std::ios::binary) << bytes;
+      const fs::path path = folder / ("text" + std::to_string(i) + ".txt");
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();  // the last bytes are written here, so the check comes after it
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+      }
     }
   }
   std::ofstream(root / "complete") << "1";
+  return true;
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -141,7 +151,7 @@
       std::getenv("KARVO_BENCH_GREP_TREE") ? std::getenv("KARVO_BENCH_GREP_TREE") : "/tmp/karvo-bench-grep";
   if (!fs::exists(root / "complete")) {
     std::fprintf(stderr, "making a 500 MB tree in %s\n", root.c_str());
-    MakeTree(root);
+    if (!MakeTree(root)) return 1;
   }
   // The patterns for the baselines: the string as typed, and in each code's bytes.
   const std::string sjis = karvo::Utf8ToSjis(kNeedle);
